The window-host code for styles, attention, drags and key presses repeats the same steps in several places. Four requests each spell out how a self-test writes them down instead of acting. Two places connect a widget's signal only once by hand. The failed-drag message appears twice, the failed-edit message three times, and the input-shape call twice. Such copies can drift apart when one is changed. Please have each of these steps stated once, and make the attention and drag code easier to follow. Behaviour, recorded requests and log texts must stay as they are.

The repetition I want to remove is of a few distinct kinds, and none of it is wrong today. request_attention, set_dock_visible, start_file_drag and keep_awake all open by asking fake_host() for the stand-in and recording the request on it. The first three then return at once. keep_awake returns only when github_actions_present() is false, because a hosted test machine is meant to get the real request as well.

The second repetition is the way a signal handler is attached at most once per widget. drag_files_out looks for "qf-drag-source" on the widget, connects "drag-data-get" if the key is missing, and then sets the key. request_attention does the same with "qf-attention" and "focus-in-event". If somebody changes one of these, for instance by forgetting to set the key, handlers pile up on the window with each request, and nothing in the other copy reveals the mistake.

The third kind is messages. drag_files_out logs "the drag didn't start" in two branches: when no path yields a URI, and when gtk_drag_begin_with_coordinates returns no context. press_key_in_test builds the "{} in {}: {}" line three times, for a failed paste, a failed selection read and a failed copy. These are the same sentence about the same event, so I want one statement that produces each of them.

For the recording I add a small template, noted_by_fake, which takes the host and a callable, runs the callable on the FakeHost if there is one, and answers whether there was one. The callers keep their own decision about what follows. That matters for keep_awake, which combines the answer with github_actions_present(), whereas the other three simply stop. Putting the return rule into the helper would need a flag for that one caller.

I considered passing a pointer to the record function and its argument instead of a lambda, since the calls would be shorter. The file drag argues against it. Its paths are moved into record_file_drag when there is a stand-in, but they must still be intact for the real drag when there is none. With a by-value argument, the helper would consume the vector in both cases, and the real drag would start with an empty list. A lambda capturing by reference moves the vector only when it actually runs.

connect_once takes the widget, the data key, the signal name and the handler. It returns early if the key is present, and otherwise connects first and sets the key afterwards, which is the present order. The two keys stay "qf-attention" and "qf-drag-source", so a window that needs both handlers still gets each of them once. The handlers still go through glib::guarded at the call, so exceptions remain contained as before.

In request_attention, the search for a window is mixed with the work on it through a chosen pointer that is set inside a loop, tested, set again and tested again. I move the search into window_for_attention, which returns the first visible window and otherwise whatever find_window answers for "main". The result may still be null, so the caller keeps its check. With a hidden main window and a visible second window, both forms pick the second one. With everything hidden, both pick main.

drag_files_out currently collects the URIs as std::string values and then copies each of them again into a gchar** for the toolkit. g_filename_to_uri already returns memory that g_strfreev can free, so the intermediate vector buys little. A separate new_uri_list can store those pointers directly in a zeroed array with one slot per path plus a terminator. Skipped paths only leave unused null slots at the end, and the order is preserved.

Take three paths: an existing /tmp/a.txt, an empty path, and /tmp/gone.txt, which does not exist. Today the vector ends with one entry, "file:///tmp/a.txt", and a two-slot array is allocated from it. With the new function, the array has four slots, the first holds that same URI and the other three are null. gtk_selection_data_set_uris and g_strfreev both stop at the first null, so the drag carries exactly the same list.

If only the last two paths are given, today the vector is empty, the message is logged and the function returns. In the new form, new_uri_list frees its empty array and returns null, drag_files_out answers false, and start_file_drag logs the same "host" line. A missing context also becomes false. Because the null check comes before the widget data is touched, a failed attempt still leaves an earlier drag's list on the window. One small cost is that an allocation failure thrown by std::filesystem::absolute would leak the half-built array, which I accept.

In press_key_in_test, the paste branch and the copy or cut branch both evaluate a script and report a failure, and only the script and what follows it differ. I choose the script first, evaluate once, and then stop if the evaluation failed or the command was a paste. edit_worked logs the failure and answers whether the step succeeded. It is a template because eval gives a Result<Json> while copy_text gives a Result<void>, and both offer the same test and error().

As an example, suppose a paste into "main" finds the text "hello" on the test clipboard and the evaluation fails with the error "page gone". Both forms log "Paste in main: page gone" under "test" and finish. If the clipboard holds a picture, both return before any script is sent. A copy whose selection is the empty string returns without touching the clipboard, since the is_string and empty checks are kept. fake_platform_of is still called before the clipboard is read.

Two smaller places follow the same idea. apply_ignore_mouse calls gtk_widget_input_shape_combine_region in both branches, with an empty region or with null, so I choose the region first and make the call once, destroying the region only if one was created. set_dock_visible posts a closure that does nothing, and I let it call apply_dock_visible instead, which is the existing function with the same empty effect. That drops a pointless turn of the UI loop and changes nothing a caller can observe.

Since results must not change, tests should pin down the behaviour that could slip. Each of the four requests should be recorded once in a self-test, and the recorded file drag should contain the full path list. A paste should leave the test clipboard alone, while a cut should store the selected text there. On a real display, two attention requests on one window should leave a single focus handler. The signatures of the WindowHost operations and of apply_ignore_mouse stay put, so window_host.cpp, which calls the latter for kinds that ask for it, needs no change.

@@ -30,13 +30,9 @@
 
 void apply_ignore_mouse(UiWindow& w, bool on) {
     if (w.style.through == on) return;
-    if (on) {
-        cairo_region_t* nothing = cairo_region_create();
-        gtk_widget_input_shape_combine_region(GTK_WIDGET(w.window), nothing);
-        cairo_region_destroy(nothing);
-    } else {
-        gtk_widget_input_shape_combine_region(GTK_WIDGET(w.window), nullptr);
-    }
+    cairo_region_t* shape = on ? cairo_region_create() : nullptr;
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(w.window), shape);
+    if (shape) cairo_region_destroy(shape);
     w.style.through = on;
 }
 
@@ -60,6 +56,30 @@
     });
 }
 
+// With a FakeHost (only in a self-test) `note` writes the request down
+// there; answers whether there was one.
+template <class F>
+bool noted_by_fake(const WindowHost& host, F note) {
+    auto fake = host.fake_host();
+    if (fake) note(*fake);
+    return fake != nullptr;
+}
+
+// Connects the handler the first time it is asked for on this widget;
+// `mark` is the key of the widget's data that remembers it.
+void connect_once(GtkWidget* widget, const char* mark, const char* signal, GCallback handler) {
+    if (g_object_get_data(G_OBJECT(widget), mark)) return;
+    g_signal_connect(widget, signal, handler, nullptr);
+    g_object_set_data(G_OBJECT(widget), mark, widget);
+}
+
+// The first visible window, else the main one; null when neither is there.
+UiWindow* window_for_attention() {
+    for (auto& [label, w] : gtk::ui().windows)
+        if (gtk_widget_get_visible(GTK_WIDGET(w->window))) return w.get();
+    return gtk::find_window("main");
+}
+
 gboolean clear_attention(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
     return FALSE;
@@ -76,57 +96,63 @@
     if (uris) gtk_selection_data_set_uris(data, uris);
 }
 
-void drag_files_out(UiWindow& w, const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> uris;
+// The file URIs of those paths that exist, in order, as a list to free with
+// g_strfreev; null when there are none.
+gchar** new_uri_list(const std::vector<std::filesystem::path>& paths) {
+    auto** list = g_new0(gchar*, paths.size() + 1);
+    std::size_t count = 0;
     for (const auto& p : paths) {
         std::error_code ec;
         if (p.empty() || !std::filesystem::exists(p, ec)) continue;
-        glib::Text uri(g_filename_to_uri(std::filesystem::absolute(p, ec).c_str(), nullptr, nullptr));
-        if (uri) uris.push_back(uri.str());
+        gchar* uri = g_filename_to_uri(std::filesystem::absolute(p, ec).c_str(), nullptr, nullptr);
+        if (uri) list[count++] = uri;
     }
-    if (uris.empty()) {
-        log("host", "the drag didn't start");
-        return;
-    }
-    auto** list = g_new0(gchar*, uris.size() + 1);
-    for (std::size_t i = 0; i < uris.size(); ++i) list[i] = g_strdup(uris[i].c_str());
+    if (count > 0) return list;
+    g_strfreev(list);
+    return nullptr;
+}
+
+// Answers whether the drag started.
+bool drag_files_out(UiWindow& w, const std::vector<std::filesystem::path>& paths) {
+    gchar** uris = new_uri_list(paths);
+    if (!uris) return false;
     GtkWidget* widget = GTK_WIDGET(w.window);
-    g_object_set_data_full(G_OBJECT(widget), k_drag_uris, list, free_uris);
-    if (!g_object_get_data(G_OBJECT(widget), "qf-drag-source")) {
-        g_signal_connect(widget, "drag-data-get", G_CALLBACK(glib::guarded<&on_drag_data_get>), nullptr);
-        g_object_set_data(G_OBJECT(widget), "qf-drag-source", widget);
-    }
+    g_object_set_data_full(G_OBJECT(widget), k_drag_uris, uris, free_uris);
+    connect_once(widget, "qf-drag-source", "drag-data-get", G_CALLBACK(glib::guarded<&on_drag_data_get>));
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
     GdkDragContext* context =
         gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, gtk_get_current_event(), -1, -1);
     gtk_target_list_unref(targets);
-    if (!context) log("host", "the drag didn't start");
+    return context != nullptr;
+}
+
+// Whether a step of a key press in a test worked; a failure is logged.
+template <class R>
+bool edit_worked(const R& result, EditCommand command, const std::string& label) {
+    const EditKey key = edit_key(command);
+    if (!result) log("test", fill("{} in {}: {}", key.name, label, result.error()));
+    return static_cast<bool>(result);
 }
 
 // Copies and cuts read the page's selection, pastes insert the test
 // clipboard's plain text: the person's own clipboard is never touched.
 Task<void> press_key_in_test(std::shared_ptr<WindowHost> host, std::string label, EditCommand command,
                              std::shared_ptr<Ctx> ctx) {
-    const EditKey key = edit_key(command);
     FakePlatform& platform = fake_platform_of(*ctx->platform);
+    std::string script;
     if (command == EditCommand::paste) {
         const FakeClipboard clip = platform.read_fake_clipboard();
         if (clip.kind != FakeClipboard::Kind::text) co_return;
-        auto task = host->eval(label, paste_script(clip.text));
-        auto pasted = co_await std::move(task);
-        if (!pasted) log("test", fill("{} in {}: {}", key.name, label, pasted.error()));
-        co_return;
+        script = paste_script(clip.text);
+    } else {
+        script = selection_script(command == EditCommand::cut);
     }
-    auto task = host->eval(label, selection_script(command == EditCommand::cut));
-    auto selected = co_await std::move(task);
-    if (!selected) {
-        log("test", fill("{} in {}: {}", key.name, label, selected.error()));
-        co_return;
-    }
-    if (!selected->is_string() || selected->get_ref<const std::string&>().empty()) co_return;
-    if (auto copied = platform.copy_text(selected->get<std::string>()); !copied)
-        log("test", fill("{} in {}: {}", key.name, label, copied.error()));
+    auto task = host->eval(label, std::move(script));
+    auto answer = co_await std::move(task);
+    if (!edit_worked(answer, command, label) || command == EditCommand::paste) co_return;
+    if (!answer->is_string() || answer->get_ref<const std::string&>().empty()) co_return;
+    edit_worked(platform.copy_text(answer->get<std::string>()), command, label);
 }
 
 }  // namespace
@@ -161,48 +187,32 @@
 }
 
 void WindowHost::request_attention(bool critical) {
-    if (auto fake = fake_host()) {
-        fake->record_attention(critical);
-        return;
-    }
+    if (noted_by_fake(*this, [critical](FakeHost& fake) { fake.record_attention(critical); })) return;
     posted(*this, [] {
-        auto& windows = gtk::ui().windows;
-        UiWindow* chosen = nullptr;
-        for (auto& [label, w] : windows)
-            if (gtk_widget_get_visible(GTK_WIDGET(w->window))) {
-                chosen = w.get();
-                break;
-            }
-        if (!chosen) chosen = gtk::find_window("main");
+        UiWindow* chosen = window_for_attention();
         if (!chosen) return;
         // Both kinds are the same urgency here; it lasts until the window
         // gets the focus.
-        GtkWidget* widget = GTK_WIDGET(chosen->window);
-        if (!g_object_get_data(G_OBJECT(widget), "qf-attention")) {
-            g_signal_connect(widget, "focus-in-event", G_CALLBACK(glib::guarded<&clear_attention>), nullptr);
-            g_object_set_data(G_OBJECT(widget), "qf-attention", widget);
-        }
+        connect_once(GTK_WIDGET(chosen->window), "qf-attention", "focus-in-event",
+                     G_CALLBACK(glib::guarded<&clear_attention>));
         gtk_window_set_urgency_hint(chosen->window, TRUE);
     });
 }
 
 void WindowHost::set_dock_visible(bool visible) {
-    if (auto fake = fake_host()) {
-        fake->record_dock_visible(visible);
-        return;
-    }
-    posted(*this, [visible] { (void)visible; });
+    if (noted_by_fake(*this, [visible](FakeHost& fake) { fake.record_dock_visible(visible); })) return;
+    apply_dock_visible(visible);
 }
 
 void WindowHost::apply_dock_visible(bool visible) { (void)visible; }
 
 void WindowHost::start_file_drag(std::string label, std::vector<Path> paths, Path icon) {
     (void)icon;
-    if (auto fake = fake_host()) {
-        fake->record_file_drag(std::move(paths));
-        return;
-    }
-    on_window(*this, std::move(label), [paths = std::move(paths)](UiWindow& w) { drag_files_out(w, paths); });
+    // The paths are moved from only when there is a FakeHost to take them.
+    if (noted_by_fake(*this, [&paths](FakeHost& fake) { fake.record_file_drag(std::move(paths)); })) return;
+    on_window(*this, std::move(label), [paths = std::move(paths)](UiWindow& w) {
+        if (!drag_files_out(w, paths)) log("host", "the drag didn't start");
+    });
 }
 
 Task<bool> WindowHost::other_platform_window_op(std::string, std::vector<Path>, std::optional<std::string>,
@@ -240,10 +250,8 @@
 }
 
 void WindowHost::keep_awake(bool on) {
-    if (auto fake = fake_host()) {
-        fake->record_keep_awake(on);
-        if (!github_actions_present()) return;
-    }
+    const bool noted = noted_by_fake(*this, [on](FakeHost& fake) { fake.record_keep_awake(on); });
+    if (noted && !github_actions_present()) return;
     keep_screen_awake(on);
 }
 
